The fuzz target's check that keeps very large decodes out writes the same round-up-to-whole-blocks arithmetic twice, once for width and once for height, in one expression in the middle of the entry point. State that rounding once and keep the entry point to the size decision, so the two sides cannot drift apart. Which inputs are skipped must not change.

The size check loads the fixed header into a CLetFH, derives nBlock from m_byBlockLog2, and computes nPadded as the padded width times the padded height. The formula (side + nBlock - 1) / nBlock * nBlock appears once for m_wWidth and once for m_wHeight, nested in one two-line product. A slip in one copy would still compile, and would silently change which inputs the fuzzer decodes. The locals header, nBlock and nPadded also stay in scope for the rest of LLVMFuzzerTestOneInput, although this check is what they are for.

I move the computation into a file-local function, PaddedArea, which takes pData and returns the padded sample count of one channel. Inside it, a small lambda holds the rounding and is applied to each side. Naming only the rounding and leaving the rest in place would remove the repetition, but the header parsing would still sit in the entry point. The limit of 1 << 22 stays at the call, directly under the comment that explains why large decodes are kept out, because it is a choice about fuzzing speed and not part of the geometry.

The values stay the same. For a 100 x 50 image with a block log2 of 12, both sides round up to 4096, so the present expression gives 16777216, which is above 4194304, and the input is skipped. PaddedArea returns the same 16777216. For a 300 x 200 image with a block log2 of 8, the sides become 512 and 256, both forms give 131072, and decoding goes ahead. A padded area of exactly 4194304 also still goes ahead, since the comparison remains a strict greater-than.

The arithmetic has to stay in long long: 65535 x 65535 in 4096-sample blocks pads to 65536 on each side, and that product does not fit in a 32-bit int. PaddedArea ignores the result of LoadFixed, as the present code does, so its comment states that ondrel_get_info must have accepted the header first. That call also refuses data shorter than the 15 bytes that LoadFixed reads. No new test is needed, but a check of this refactor should compare the skip decision just below, at and above the limit.

@@ -7,6 +7,20 @@
 
 #include "codec/CLetFH.h"
 #include "ondrel/ondrel.h"
+
+namespace {
+
+// The samples of one full-size channel with each side rounded up to whole blocks. pData starts
+// with a header that ondrel_get_info has accepted.
+long long PaddedArea(const std::uint8_t* pData) {
+  CLetFH header;
+  (void)header.LoadFixed(pData);
+  const long long nBlock = 1LL << header.m_byBlockLog2;
+  const auto pad = [nBlock](long long nSide) { return (nSide + nBlock - 1) / nBlock * nBlock; };
+  return pad(header.m_wWidth) * pad(header.m_wHeight);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   ondrel_info info{};
@@ -18,12 +32,7 @@
   }
   // Legitimate large decodes are kept out only so that each run stays fast under the
   // sanitizers (a tiny image in 4096-sample blocks is 16 million coefficients a channel).
-  CLetFH header;
-  (void)header.LoadFixed(pData);
-  const long long nBlock = 1LL << header.m_byBlockLog2;
-  const long long nPadded = (header.m_wWidth + nBlock - 1) / nBlock * nBlock *
-                            ((header.m_wHeight + nBlock - 1) / nBlock * nBlock);
-  if (nPadded > (1 << 22)) return 0;
+  if (PaddedArea(pData) > (1 << 22)) return 0;
 
   // Full size, and the reduced sizes, which read the streams their own way.
   for (int nScale : {1, 4, 32}) {
